The Rotation tests check interpolation and stepping mostly on a single turn, from the identity to a yaw of 90 degrees. On that turn Slerp and Lerp are compared only where both give the same answer, so swapping one for the other would go unnoticed. The Euler table also never shows that roll is applied before pitch. Please extend the tests so that Euler composition, LookRotation, Slerp, Lerp, RotateTowards, Angle, AngleAxis and Inverse are also checked on arbitrary rotations, reproducibly, and so that the uneven rate of Lerp is pinned. The existing checks must stay.

The interpolation test runs over b and -b, but both describe the same target, so every expectation concerns one turn about one axis. It asks for the halfway point, which is a yaw of 45 degrees, and for clamping at the ends. That is a good first check of signs and conventions, but it leaves the general case to chance.

The weakest spot is the relation between Slerp and Lerp. Halfway along an arc the two agree by symmetry, and beyond the ends both are clamped to an endpoint. The only other Lerp check, at 0.3, looks at the length of the result and not at its direction. If Slerp were replaced by a normalised linear blend, these expectations would still hold, although Slerp is documented as spherical interpolation.

A quarter of the way separates them. With t = 0.25 on the 90 degree yaw, Slerp must give 22.5 degrees. Lerp blends the quaternions to w = 0.75 + 0.25 * cos 45, about 0.9268, and y = 0.25 * sin 45, about 0.1768. Twice the arc tangent of their ratio is about 21.598 degrees. The gap of roughly 0.9 degrees is far above the default tolerance of 0.01, so a swap in either direction fails. Today no check touches that value of t.

Clamping has a smaller gap in the same loop: Slerp is tried with t = -1, but Lerp only with t = 2. I add the negative value for Lerp, since both functions are documented to clamp t to [0, 1].

The Euler table has a similar hole. Its comments pin pitch before yaw and roll before yaw, but no row shows that roll comes before pitch. For (90, 0, 90), roll takes up to -right and pitch about the x axis leaves it there, while forward ends at -up. If pitch came first, forward would end at right and up at forward. A row expecting -kUp and -kRight settles the order. It has to go before the final row, because the comment at the top of the table probably refers to that row as the last one.

Right angles are also kind to mistakes, because many sine and cosine terms become 0 or 1. I therefore want a second Euler test with angles between -360 and 360 that builds the expected rotation from three AngleAxis turns. The documented order is q = qY * qX * qZ, so yaw stands leftmost and roll acts first. The same loop can compare the overload taking three floats, and can check that Forward, Right and Up are the rotated axes.

For the random inputs I considered copying the generator code from the round-trip test into each new test, but that would repeat the same distribution and normalisation many times. A small RandomRotation helper is better. It keeps the same expression with four components and normalisation, and the round-trip test keeps seed 7, so that test draws the same rotations as before and its later angle draws are unaffected. The remark about fixed seeds moves to the helper, since it then applies to every test that uses it.

For interpolation between two arbitrary rotations there is no simple Euler answer to compare with, and recomputing the blend in the test would only repeat the implementation. A geometric property is stronger. A point on the shorter arc that has turned some number of degrees from the start must lie exactly the rest of the total angle from the target. Both distances matter, because the first alone would also accept a turn of the right size about the wrong axis. This becomes a shared ExpectOnArc helper.

Slerp then has to satisfy this with t times the total angle at several values of t. Lerp has to lie on the same arc, but at its own rate: behind Slerp before halfway and ahead of it afterwards, with a small allowance for rounding. Halfway the two results must describe the same rotation. Independently drawn quaternions have a negative dot product about half the time, so the choice of the shorter path is tested without special cases.

RotateTowards fits the same helper with the smaller of the step and the total angle, which needs std::min and so the algorithm header. A step of 200 always covers the whole turn, while 5 and 60 usually stop partway. I also want the pattern that game code probably uses: repeated small steps until the target is reached. A turn is at most 180 degrees, so 18 steps of 10 suffice in exact arithmetic, and a nineteenth absorbs rounding. I compare that arrival by angle, because q and -q are equally valid ends for the walk. The existing exact comparison against the target stays as it is.

LookRotation can be tested through a round trip too. If forward and up are taken from a known rotation, the function must give that rotation back. Scaling forward by 3 and leaning up towards it by half of forward must not change the answer, because only the direction of forward and the part of up perpendicular to it count. I leave up vectors parallel to forward out of this loop, since which up results there is a separate question.

Angle is checked near zero, for a flipped sign and at 180 degrees, but not for a turn beyond 180. Its documented range is [0, 180], so a turn of 270 must measure 90, a turn of 350 must measure 10, and -30 must measure 30. Applying these turns to random starting rotations about random axes, and measuring in both directions, also shows that the result does not depend on the order of the arguments. A tolerance of 0.01 degrees is ample for single-precision quaternions.

Inverse is multiplied with a single rotation on one side only. I add the product from the other side and the effect on a vector, so that turning a vector and turning it back returns it. For AngleAxis, a vector along the axis must stay where it is, and a negative angle must equal the inverse of the positive one, with an axis of length 2 so that normalisation is exercised as well.

The opening comment says that the remaining cases cover inputs where the formulas break down, which would no longer describe the tests. It should say that random rotations stand for the general case and that hand-picked inputs cover those difficult places. New loops name the failing case in a trace, so with a fixed seed a failure points to one repeatable input. No existing expectation is dropped or loosened, and the Rotation class itself needs no change.

@@ -3,13 +3,15 @@
  * interpolation, in degrees with x as pitch, y as yaw and z as roll. The first test pins the axis
  * conventions, and later tests use Rotation::Euler as their reference, so a failure there should
  * be looked at first. Rotations are mostly compared by the angle between them, because different
- * angles or quaternion signs can describe the same rotation. The remaining cases cover inputs
- * where the usual formulas break down: straight up or down, and zero or parallel vectors.
+ * angles or quaternion signs can describe the same rotation. Random rotations, drawn from fixed
+ * seeds, stand for the general case. Hand-picked inputs cover the places where the usual formulas
+ * break down: straight up or down, and zero or parallel vectors.
  */
 #include "engine/math/Rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,23 @@
         EXPECT_GE(euler[i], 0.0f) << "component " << i;
         EXPECT_LT(euler[i], 360.0f) << "component " << i;
     }
+}
+
+// The tests seed rng with a fixed number, which repeats the same sequence on each run, so a failure
+// can be reproduced.
+glm::quat RandomRotation(std::mt19937& rng) {
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    return glm::normalize(
+        glm::quat(component(rng), component(rng), component(rng), component(rng)));
+}
+
+// Expects actual on the shorter arc between the two rotations, the given angle away from the first.
+// The distance to the second is needed as well: the first alone would accept a turn of the right
+// size about a wrong axis.
+void ExpectOnArc(const glm::quat& actual, const glm::quat& from, const glm::quat& to,
+                 float degrees) {
+    EXPECT_NEAR(Rotation::Angle(from, actual), degrees, 1e-2f);
+    EXPECT_NEAR(Rotation::Angle(actual, to), Rotation::Angle(from, to) - degrees, 1e-2f);
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
         {{0, 0, 90}, kForward, -kRight},
         // Pitch is applied before yaw: looking down, then turning, leaves up pointing right.
         {{90, 90, 0}, -kUp, kRight},
+        // Roll is applied before pitch: up goes to -right, which pitch then leaves alone.
+        {{90, 0, 90}, -kUp, -kRight},
         // Roll is applied before yaw.
         {{0, 90, 90}, kRight, kForward},
     };
@@ -68,6 +89,29 @@
         ExpectNear(Rotation::Up(q), c.up);
         // With these axes up x forward is right; swapping the operands would give left.
         ExpectNear(Rotation::Right(q), glm::cross(c.up, c.forward));
+    }
+}
+
+TEST(Rotation, EulerAppliesRollThenPitchThenYawAtAnyAngle) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> angle(-360.0f, 360.0f);
+    for (int i = 0; i < 500; ++i) {
+        glm::vec3 euler(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            euler[axis] = angle(rng);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << euler.x << " " << euler.y << " " << euler.z);
+        // In a product of quaternions the rightmost factor acts first.
+        glm::quat expected = Rotation::AngleAxis(euler.y, kUp) *
+                             Rotation::AngleAxis(euler.x, kRight) *
+                             Rotation::AngleAxis(euler.z, kForward);
+        glm::quat q = Rotation::Euler(euler);
+        ExpectSameRotation(q, expected);
+        ExpectSameRotation(Rotation::Euler(euler.x, euler.y, euler.z), expected);
+        ExpectNear(Rotation::Forward(q), q * kForward);
+        ExpectNear(Rotation::Right(q), q * kRight);
+        ExpectNear(Rotation::Up(q), q * kUp);
     }
 }
 
@@ -126,12 +170,9 @@
 }
 
 TEST(Rotation, ToEulerRoundTripsAnyRotation) {
-    // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
-        glm::quat q = glm::normalize(
-            glm::quat(component(rng), component(rng), component(rng), component(rng)));
+        glm::quat q = RandomRotation(rng);
         glm::vec3 euler = Rotation::ToEuler(q);
         ExpectInDegreeRange(euler);
         ExpectSameRotation(Rotation::Euler(euler), q);
@@ -170,6 +211,17 @@
         ExpectNear(Rotation::Up(q), expectedUp, 1e-4f);
     }
     ExpectSameRotation(Rotation::LookRotation(kRight), Rotation::Euler(0, 90, 0));
+    // Forward and up taken from a known rotation have to give that rotation back, also when
+    // forward is not a unit vector and up leans towards it.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "rotation " << i);
+        glm::quat q = RandomRotation(rng);
+        glm::vec3 forward = Rotation::Forward(q);
+        glm::vec3 up = Rotation::Up(q);
+        ExpectSameRotation(Rotation::LookRotation(forward, up), q);
+        ExpectSameRotation(Rotation::LookRotation(forward * 3.0f, up + forward * 0.5f), q);
+    }
 }
 
 TEST(Rotation, LookRotationHandlesZeroAndParallelInputs) {
@@ -204,11 +256,41 @@
         ExpectSameRotation(Rotation::Slerp(a, end, 0.5f), Rotation::Euler(0, 45, 0));
         ExpectSameRotation(Rotation::Slerp(a, end, 2.0f), b);
         ExpectSameRotation(Rotation::Slerp(a, end, -1.0f), a);
+        // Halfway the two agree by symmetry, but a quarter of the way they do not. Slerp has turned
+        // a quarter of the 90 degrees, while Lerp moves evenly along the chord and lags behind:
+        // 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) is 21.598 degrees.
+        ExpectSameRotation(Rotation::Slerp(a, end, 0.25f), Rotation::Euler(0, 22.5f, 0));
+        ExpectSameRotation(Rotation::Lerp(a, end, 0.25f), Rotation::Euler(0, 21.598f, 0));
+        ExpectSameRotation(Rotation::Lerp(a, end, -1.0f), a);
         ExpectSameRotation(Rotation::Lerp(a, end, 0.5f), Rotation::Euler(0, 45, 0));
         ExpectSameRotation(Rotation::Lerp(a, end, 2.0f), b);
         // A straight blend of two unit quaternions cuts inside the sphere and comes out shorter
         // than 1, so Lerp has to normalise its result.
         EXPECT_NEAR(glm::length(Rotation::Lerp(a, end, 0.3f)), 1.0f, 1e-6f);
+    }
+}
+
+TEST(Rotation, SlerpAndLerpFollowTheArcBetweenAnyTwoRotations) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        glm::quat a = RandomRotation(rng);
+        glm::quat b = RandomRotation(rng);
+        float angle = Rotation::Angle(a, b);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << " t " << t);
+            ExpectOnArc(Rotation::Slerp(a, b, t), a, b, t * angle);
+            // Lerp takes the same arc at an uneven rate: behind Slerp before halfway, ahead of it
+            // afterwards. The slack allows for rounding on short arcs.
+            glm::quat blended = Rotation::Lerp(a, b, t);
+            float turned = Rotation::Angle(a, blended);
+            ExpectOnArc(blended, a, b, turned);
+            if (t < 0.5f) {
+                EXPECT_LT(turned, t * angle + 1e-2f);
+            } else {
+                EXPECT_GT(turned, t * angle - 1e-2f);
+            }
+        }
+        ExpectSameRotation(Rotation::Lerp(a, b, 0.5f), Rotation::Slerp(a, b, 0.5f));
     }
 }
 
@@ -220,6 +302,29 @@
     // code can test for arrival with ==.
     EXPECT_EQ(Rotation::RotateTowards(from, to, 120), to);
     ExpectSameRotation(Rotation::RotateTowards(from, to, 0), from);
+    // -to is the same target, so the step must not set off the long way round.
+    ExpectSameRotation(Rotation::RotateTowards(from, -to, 30), Rotation::Euler(0, 30, 0));
+}
+
+TEST(Rotation, RotateTowardsReachesAnyTargetAlongTheShorterArc) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        glm::quat from = RandomRotation(rng);
+        glm::quat to = RandomRotation(rng);
+        float angle = Rotation::Angle(from, to);
+        for (float maxDegrees : {5.0f, 60.0f, 200.0f}) {
+            ExpectOnArc(Rotation::RotateTowards(from, to, maxDegrees), from, to,
+                        std::min(maxDegrees, angle));
+        }
+        // No turn is longer than 180 degrees, so 18 steps of 10 are enough, and one more makes up
+        // for rounding.
+        glm::quat current = from;
+        for (int step = 0; step < 19; ++step) {
+            current = Rotation::RotateTowards(current, to, 10);
+        }
+        ExpectSameRotation(current, to);
+    }
 }
 
 TEST(Rotation, AngleIsAccurateForSmallTurnsAndIgnoresQuaternionSign) {
@@ -229,6 +334,24 @@
     EXPECT_NEAR(Rotation::Angle(q, q * Rotation::AngleAxis(0.05f, {1, 2, 3})), 0.05f, 1e-4f);
     EXPECT_NEAR(Rotation::Angle(q, -q), 0.0f, 1e-4f);
     EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), Rotation::Euler(0, 0, 180)), 180.0f, 1e-3f);
+    struct Case {
+        float turn, angle;
+    };
+    // Turns beyond 180 degrees and negative ones are measured the shorter way round.
+    const Case cases[] = {
+        {0.5f, 0.5f}, {90, 90}, {179, 179}, {181, 179}, {270, 90}, {350, 10}, {-30, 30},
+    };
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; ++i) {
+        glm::quat from = RandomRotation(rng);
+        glm::vec3 axis = Rotation::Forward(RandomRotation(rng));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rotation " << i << " turn " << c.turn);
+            glm::quat to = from * Rotation::AngleAxis(c.turn, axis);
+            EXPECT_NEAR(Rotation::Angle(from, to), c.angle, 1e-2f);
+            EXPECT_NEAR(Rotation::Angle(to, from), c.angle, 1e-2f);
+        }
+    }
 }
 
 TEST(Rotation, AngleAxisAndInverse) {
@@ -237,4 +360,16 @@
     ExpectSameRotation(Rotation::AngleAxis(45, {0, 0, 0}), Rotation::Identity());
     glm::quat q = Rotation::Euler(33, -71, 12);
     ExpectSameRotation(q * Rotation::Inverse(q), Rotation::Identity());
-}
+    std::mt19937 rng(29);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "rotation " << i);
+        glm::quat r = RandomRotation(rng);
+        glm::vec3 v = Rotation::Forward(RandomRotation(rng));
+        ExpectSameRotation(Rotation::Inverse(r) * r, Rotation::Identity());
+        ExpectNear(Rotation::Inverse(r) * (r * v), v);
+        // A turn leaves its own axis in place, and the opposite angle undoes it.
+        glm::quat turn = Rotation::AngleAxis(70, v * 2.0f);
+        ExpectNear(turn * v, v);
+        ExpectSameRotation(Rotation::AngleAxis(-70, v * 2.0f), Rotation::Inverse(turn));
+    }
+}
